The chest sequence in the claim popup spells out the same visibility switching several times. The closed and open chest images are flipped as a hand-written pair in two spots, and the claim button is looked up and switched by hand in two more. State each of these rules once, so the two chest images cannot drift apart. What the player sees, and when, must stay the same.

PlayChestAnim moves between two visual states. At the start the closed chest is on, the open chest is off and the claim button is hidden. When the chest opens, the two images swap, and the button appears after kButtonDelay. The code expresses this as four SetShown calls with literal flags, plus two blocks that fetch the button from its weak reference, test it and call SetActive on its game object. SetShown already does that fetch-and-test, but only for a reference to a GameObject, so the button cannot use it.

The chest pair is the more fragile part. Nothing in the code says that the two flags must be opposites; a reader has to compare the calls to notice it, and a later change to one flag could leave both chests visible or neither. I want one helper, SetChestOpened, that takes a single flag and derives both states from it. With false it shows the closed image and hides the open one, which is what the literals true and false do today at the start. With true it gives false and true, which matches the opening step. It also keeps the present order, closed image first and open image second, so any activation hooks on those objects run in the same sequence.

For the button I add an overload of SetShown that takes a weak reference to a Button and switches the object that the button sits on. A template over both types would have to branch on whether the target is a GameObject or a component, which is more machinery than two short functions need. I also keep the chest helper as a free function beside SetShown instead of making it a member, because a member would have to be declared in the class header and nothing outside this sequence needs it.

The delayed call needs some care. Its callback holds a weak copy of the button reference and not the popup, so a button that is gone by the time the delay ends is simply skipped. I keep that: the callback captures a copy of btnTapToClaim, which is already a WeakRef, and the overload does its lookup when the callback runs. The delay still uses unscaled time, and buttonDelay_ is still given the popup as its target. Missing references behave as before too. If imgChestClose is empty, the helper skips it and still switches imgChestOpen, because each image goes through its own SetShown call.

No behaviour changes, so a test should pin down the sequence as it stands. Right after PlayChestAnim starts with a closed chest present, the closed image is active while the open image and the button are inactive. Once the shake completes, the images are swapped and the button is still inactive; after kButtonDelay, one second, the button is active. A further case worth having destroys the button during that delay and checks that the callback does nothing.

@@ -28,6 +28,20 @@
     if (eng::GameObject* found = object.Get()) {
         found->SetActive(state);
     }
+}
+
+// A button is shown and hidden through the object it sits on.
+void SetShown(const eng::WeakRef<eng::Button>& button, bool state) {
+    if (eng::Button* found = button.Get()) {
+        found->gameObject().SetActive(state);
+    }
+}
+
+// The two chest images always take opposite states.
+void SetChestOpened(const eng::WeakRef<eng::GameObject>& closedImage,
+                    const eng::WeakRef<eng::GameObject>& openImage, bool isOpened) {
+    SetShown(closedImage, !isOpened);
+    SetShown(openImage, isOpened);
 }
 
 }  // namespace
@@ -98,25 +112,15 @@
     // run on into the new sequence.
     chestTween_.Kill();
     buttonDelay_.Kill();
-    SetShown(imgChestClose, true);
-    SetShown(imgChestOpen, false);
-    if (eng::Button* button = btnTapToClaim.Get()) {
-        button->gameObject().SetActive(false);
-    }
+    SetChestOpened(imgChestClose, imgChestOpen, false);
+    SetShown(btnTapToClaim, false);
     auto opened = [this, showReward = std::move(showReward)] {
-        SetShown(imgChestClose, false);
-        SetShown(imgChestOpen, true);
+        SetChestOpened(imgChestClose, imgChestOpen, true);
         if (showReward) {
             showReward();
         }
         buttonDelay_ = eng::TweenManager::Of(scene()).DelayedCall(
-            kButtonDelay,
-            [weak = eng::WeakRef<eng::Button>(btnTapToClaim)] {
-                if (eng::Button* button = weak.Get()) {
-                    button->gameObject().SetActive(true);
-                }
-            },
-            true);
+            kButtonDelay, [button = btnTapToClaim] { SetShown(button, true); }, true);
         buttonDelay_.SetTarget(this);
     };
     eng::GameObject* chest = imgChestClose.Get();
